The option parser tests cover the ordinary command lines, but several edge cases have no check. Examples are an empty command line, an option between two positional arguments, a repeated option, an empty argument, a second "--", an optional value at the very end, and a bad value given inline. Options that set a variable are untested too, including that a missing value leaves the variable alone. Please cover these cases against the parser's present behaviour. A failing case should also report its whole command line, because several cases start with the same argument.

The table in FormsPlacementAndErrors gives a command line, whether it should parse, and a last column that holds either the trace or the error text. Its rows are mostly the ordinary form of each feature. A parser can pass all of them and still go wrong at the boundaries: no arguments at all, the last argument, an empty string, or a separator that occurs twice. Those are the inputs that scripts produce by accident, so I want them pinned.

The first gap is placement. The header of the parser says that options may come before, between or after the positional arguments. The present rows put `--size` after `create img` or before it, but not between the two words. A row with `create --size 1G img` closes that, and its expected trace is the familiar `size=1G | create img`.

The value forms have similar holes. `--size=a=b` must split at the first equals sign, because `--size=a` is not an option name, so the trace is `size=a=b |`. A repeated `--size` should apply both values in argument order, which gives `size=1G size=2G |`. An empty next argument is still an argument, so `--size "" img` should give `size= | img`, the separate-argument counterpart of the existing `--size=` row.

For the separator, the present row starts with `--` and checks that option names after it stay positional. It does not show an option that is applied before the separator and repeated as plain text after it, nor a second `--`, nor a trailing one. I expect `force= | --force`, `| --` and `| ls` for these three. I also add an empty positional argument in front of `x`. Its trace has two blanks after the bar, which looks like a typing slip, so that row needs a short comment.

The optional value is the place where reading past the end is easiest. In the present rows `--realtime` without an inline value is always followed by another argument, either `2` or `x`. With `--realtime` alone there is no next argument to offer to `takes_next`, and the header says that an absent optional value arrives as an empty string, so the trace is `realtime= |`. With `--realtime -- 2` the next argument is the separator, which must not be taken as the value. The `2` then ends up positional, even though the same `2` directly after the option is its value.

On the error side, the bad value is only tried as a separate argument, in the `--size bad` row. An inline bad value may well reach the handler by a different branch, so `--size=bad` and `--realtime=bad` should show the same prefix with the option's own name and without the `=bad` part. I also want an unknown option and a missing value that come after valid arguments, and `-xl`, where the unknown letter leads the bundle. The existing `-lx` row reports the whole argument, so I expect the same form for `-xl`.

There are inputs that I leave out on purpose. For something like `--bogus=1`, neither the header nor the present rows settle whether the message quotes the whole argument or just the name. A test should not turn my guess into a contract, so I keep to results that follow from the documented rules or from a neighbouring row.

More rows make an existing weakness worse. The label of a failing check is built from `c.args[0]` and an ellipsis, so the rows `--size`, `--size 1G create img` and `--size bad` all report as `--size ...`. An empty command line would have an empty label. I replace this with a small helper that lists every argument in quotes. The bad value row then reports `args: '--size' 'bad'`, the empty command line reports `args:`, and an empty argument shows as a pair of quotes. Numbering the rows would also tell them apart, but then the reader has to count lines in the table.

`cli_flag` and `cli_string` need a separate test, because the table checks text traces and these two write to variables. I start `force` at false and `label` at `default`. First I parse `-- --force --label`, where both names are positional and neither variable may change. Then I parse `--label` alone, which must fail with `--label needs a value` and leave `default` in place. Finally `--force --label=` must set the flag and replace `default` with the empty string. This order matters, because the untouched state has to be checked before anything is legitimately written.

All of this describes the parser as it is documented, so I expect no change outside the tests. I have not confirmed the implementation line by line. The expectations that rest most on inference are the empty separate value and the `-xl` message, and both follow closely from rows that are already in the table. The comment at the top of the tests lists what they cover, so it has to mention the empty and missing arguments and the options that set a variable.

@@ -1,5 +1,6 @@
 // The host programs' shared option parser: both value forms, placement, "--", bundled flags,
-// optional values, and the one-line errors.
+// optional values, empty and missing arguments, options that set a variable, and the one-line
+// errors.
 #include "tools/host_cli/cli_args.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     return p;
 }
 
+// Names a row in a failure message by its whole command line. The quotes make an empty argument
+// visible.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text = "args:";
+    for(auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
 TEST(CliArgs, FormsPlacementAndErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -63,22 +72,39 @@
         {{"create", "img", "--size", "1G"}, true, "size=1G | create img"},
         {{"create", "img", "--size=1G"}, true, "size=1G | create img"},
         {{"--size", "1G", "create", "img"}, true, "size=1G | create img"},
+        {{"create", "--size", "1G", "img"}, true, "size=1G | create img"},
+        {{}, true, "|"},
+        {{"--size", "1G", "--size=2G"}, true, "size=1G size=2G |"},
+        {{"--size=a=b"}, true, "size=a=b |"},
+        {{"--size", "", "img"}, true, "size= | img"},
         {{"--size=", "create"}, true, "size= | create"},
         {{"ls", "-lR", "img"}, true, "l= R= | ls img"},
         {{"--force", "-", "x"}, true, "force= | - x"},
         {{"--", "--size", "-l"}, true, "| --size -l"},
+        {{"--force", "--", "--force"}, true, "force= | --force"},
+        {{"--", "--"}, true, "| --"},
+        {{"ls", "--"}, true, "| ls"},
+        // Two blanks: the first positional argument is the empty string.
+        {{"", "x"}, true, "|  x"},
+        {{"--realtime"}, true, "realtime= |"},
+        {{"--realtime", "--", "2"}, true, "realtime= | 2"},
         {{"--realtime", "2", "x"}, true, "realtime=2 | x"},
         {{"--realtime=3", "x"}, true, "realtime=3 | x"},
         {{"--realtime", "x"}, true, "realtime= | x"},
         {{"--size"}, false, "--size needs a value"},
         {{"--force=yes"}, false, "--force takes no value"},
         {{"--bogus"}, false, "unknown option '--bogus'"},
+        {{"create", "--force", "--bogus"}, false, "unknown option '--bogus'"},
+        {{"create", "--size"}, false, "--size needs a value"},
+        {{"--size=bad"}, false, "--size: bad value"},
+        {{"--realtime=bad"}, false, "--realtime: bad value"},
+        {{"-xl"}, false, "unknown option '-xl'"},
         {{"-lx"}, false, "unknown option '-lx'"},
         {{"--size", "bad"}, false, "--size: bad value"},
     };
     for(const Case& c : cases) {
         Parsed p = parse(c.args);
-        std::string label = c.args.empty() ? "" : c.args[0] + " ...";
+        std::string label = describe(c.args);
         EXPECT_EQ(p.ok, c.ok) << label;
         // The last column holds the trace for rows that succeed and the error text for rows that
         // fail.
@@ -86,4 +112,26 @@
     }
 }
 
+TEST(CliArgs, VariablesChangeOnlyWhenTheirOptionApplies) {
+    bool force = false;
+    std::string label = "default";
+    const std::vector<CliOption> options = {cli_flag("--force", force), cli_string("--label", label)};
+    std::vector<std::string> positional;
+    std::string error;
+
+    // After "--" both names are positional.
+    EXPECT_TRUE(cli_parse(options, {"--", "--force", "--label"}, positional, error));
+    EXPECT_FALSE(force);
+    EXPECT_EQ(label, "default");
+
+    EXPECT_FALSE(cli_parse(options, {"--label"}, positional, error));
+    EXPECT_EQ(error, "--label needs a value");
+    EXPECT_EQ(label, "default");
+
+    // An empty inline value is a value and replaces the default.
+    EXPECT_TRUE(cli_parse(options, {"--force", "--label="}, positional, error));
+    EXPECT_TRUE(force);
+    EXPECT_EQ(label, "");
+}
+
 } // namespace
